When a check fails on message boxes shown during a video export, on the export's length, or on files left after Escape, the failure text misleads or says too little. It should state what went wrong and name every box or file found, so a failure explains itself.

Three failure texts in these tests are weak. The folder check after Escape compares a count with 1 and prints "no part file left", which is the opposite of what has happened when it fails because of a leftover file. The reader learns that the count was 2, but not which file was extra. The check on `messages` streams only `messages[0]`, so any later box is lost. The text "21 frames at four a slice" gives an expectation without saying that the export ended too early.

For the folder I join the names from `entryList` into one `QString` and compare it with "talk.webm". A bare count accepts any single file, while the joined string also pins the name. It passes whenever the old video is the single entry, which is what the present count and the content check on `out` together already require. I also stream the names through `toStdString()`, as the other checks do, because googletest probably prints a `QString` character by character. Keeping the count and only rewording its text would still hide the name.

For the boxes I collect the whole list into `shown` before the check. The loop does nothing on an empty list, so there is no index left that is safe only because the text is evaluated lazily, and the comment explaining that can go. The condition itself stays `messages.empty()`, and the bound of 4 ticks stays as it is.

Suppose Escape leaves `talk.webm` and `talk.part`. Today the failure shows 2 against 1 plus "no part file left"; afterwards it lists both names after "files in the folder after Escape: ". Suppose an export shows two boxes, "Mirvane|A" and "Mirvane|B". Today only "Mirvane|A" appears; afterwards both do, one to a line. With no boxes and just the old video in the folder, both checks pass before and after.

@@ -83,11 +83,14 @@
             << line.toStdString();
         // Frames 0 to 20 take six ticks at four each; one is already spent, so four more is a
         // lower bound with some room.
-        EXPECT_GE(f.beatsUntilStopped(), 4) << "21 frames at four a slice";
+        EXPECT_GE(f.beatsUntilStopped(), 4) << "the export ended too early for 21 frames at four a slice";
         EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
-        // The streamed text is evaluated only on failure, so messages[0] isn't read while the list
-        // is empty.
-        EXPECT_TRUE(f.windowHost().messages.empty()) << f.windowHost().messages[0].toStdString();
+        // Every box goes into the failure text, one to a line: the first alone may not tell why.
+        QString shown;
+        for (const QString& message : f.windowHost().messages)
+            shown += message + QLatin1Char('\n');
+        EXPECT_TRUE(f.windowHost().messages.empty())
+            << "boxes shown during the export:\n" << shown.toStdString();
         EXPECT_EQ(f.head(out, row.at + row.magic.size()).mid(row.at), row.magic);
         EXPECT_TRUE(f.view().isEnabled(CMD_EXPORT_VIDEO));
     }
@@ -110,9 +113,11 @@
     f.key(KEY_ESCAPE);
     EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
     EXPECT_EQ(f.head(out, 100), "an older video");
-    // Hidden files are counted too, so a leftover working file would show whatever its name; the
+    // Hidden files are listed too, so a leftover working file would show whatever its name; the
     // one entry is the old video.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no part file left";
+    const QString files =
+        QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1String(", "));
+    EXPECT_EQ(files, "talk.webm") << "files in the folder after Escape: " << files.toStdString();
     f.key(KEY_P);
     EXPECT_EQ(f.doc.transportState, DOCSTATE_PLAY);
 }
